In the request outcome code, several rules are written out more than once. Listing, copy and paste each test for the lost and held-up values on their own. The "name (reason)" text exists in two places. The three batch status texts each choose between the user's language and English by hand, through a local variable that hides the format from the compiler's argument check. The batch summary's "%s: %s" format is hidden in the same way. Please restructure this so that each of these rules is stated once and those formats can be checked. Outcomes and texts must stay exactly as they are.

The worker posts one 32-bit value for each request, and three functions turn that value into an EOutcome. ListingOutcome, CopyOutcome and PasteOutcome all begin with the same two tests: -1 means Lost and kResultHeldUp means HeldUp. Only what follows differs between them. A listing is done for a value above 0, a copy is done when a buffer holds at least kReplyHeaderBytes bytes, and a paste is done when the value is kWriteStored.

The risk in this repetition is drift. Nothing ties the three readings together, so a further shared value, or a change to one of the two tests, has to be made three times in two different shapes. Two of the functions use early returns, while CopyOutcome uses an if/else chain that assigns file.kind. The -1 is also a bare number in each of them, although its companion kResultHeldUp has a name.

I want one function that knows the shared part and takes the request's own verdict as an argument. OutcomeOf(value, done) tests for lost first, then for held up, and only then lets done choose between Done and Failed. ListingOutcome passes value > 0, which is the exact complement of the present value <= 0 test for failure. PasteOutcome passes value == kWriteStored. The lost value gets a name, but a local one, because the header does not declare it and I do not want to widen the interface for an internal tidy-up.

An alternative is a helper that returns an optional outcome, empty when the value is neither lost nor held up. Each caller would then have to unpack it and continue with its own rule, so the three functions would still repeat a small pattern. Passing a bool is simpler. It is also safe, because the two shared tests come before done is looked at, so a wrong done cannot hide a lost connection.

CopyOutcome needs a little more care, because it fills in a pointer and a size as well as the kind. I compute whether the reply carries a file, ask OutcomeOf for the kind, and return early unless the kind is Done. The content and size lines then run under the same condition as today. The pointer arithmetic is reached only with a non-null reply and a value of at least kReplyHeaderBytes, and kReplyHeaderBytes is 3.

Some values show that nothing moves. With a valid buffer and the value 3, the present chain takes its last branch and gives Done with size 0; the new code computes true for the reply, gets Done and gives size 0 as well. With the value 2, the present chain matches no branch and leaves the default kind, which is Failed; the new code gets Failed from OutcomeOf and returns with a null content pointer. With -2, both give HeldUp, whether or not there is a buffer.

The second repetition is the text "%s (%s)". WithReason formats it for a result and its reason, and Listed formats it again for a file and its reason, each with its own note to the translators. It is one catalogue entry, so a translator gets a single string with two separate explanations. One helper holding the format, with a comment that covers both uses, describes that entry better.

It is tempting to have Listed simply call WithReason, but that would be wrong. WithReason passes its first argument through Tr(), whereas in Listed the first argument is a file name. A file whose name happened to equal a catalogue text would then be shown translated. The reasons also differ: WithReason receives one that is already in the user's words, while Listed holds an English one and translates it. So the shared helper, ReasonedText, looks up neither argument, and each caller translates what it must before the call.

The third repetition is in BatchPastingText, BatchCopyingText and BatchStoppingText. Each stores an N_() text in a local const char* and then picks Tr(format) or the plain format depending on words. Besides being written three times, this weakens a check the project has set up. Format carries the printf attribute and Tr carries format_arg, so a literal inside Tr() can be checked against the arguments. A literal that first passes through a reassignable pointer variable generally is not followed by the compiler, so a %d given a std::size_t would probably go unnoticed.

InWords(english, words) makes that choice in one place and carries format_arg as Tr does. The literal now sits directly inside the call, still wrapped in N_(), so the catalogue tool finds it as before and the comment for the translators stays right above it. The arguments already match their formats: %zu for the two std::size_t values, %s for the C string and %d for percent. The extra checking should therefore raise no new warning. I keep the pasting and copying functions separate, because a common function that took the format as a parameter would hide the literal again.

BatchSummaryText has the same hidden format in its local variable named, which holds Tr("%s: %s") for two later calls. It also steers its separators with a bool that a lambda flips while it rewrites text. I would rather collect the groups into a vector in their present order, which is skipped, failed, not started, and then join them in one loop. The first group follows the count after a comma and every later group follows a semicolon. A small GroupText builds the count and its names, so the format is again a literal at the call.

I considered joining the groups to each other first and attaching the count last. In English that reads the same, but a translated format may place its arguments in another order, and the result would then nest differently. The loop therefore keeps extending the text from the left, exactly as the lambda does. The "%s, %s" format is shared by the names within a group and by the first group after the count, so WithNext serves both.

As an example, take a paste with 4 files done, A.TXT skipped as too large, no failures and nothing left unstarted. Today the lambda runs once with first set and gives "4 files pasted, 1 skipped: A.TXT (too large).". With the vector there is one group at index 0, it is joined by the comma, and the sentence is the same. If a failed group is present too, it sits at index 1 and gets the semicolon. With no groups at all the loop does not run, and only the count and the full stop remain.

No signature changes, so the window, the command line and the batch code call these functions as they do now, and no catalogue string is added or reworded. Tests should pin -1, -2, 0 and a successful value for each of the three readers, together with copy replies of 2 and 3 bytes and a null buffer. For the texts, a summary with all three groups fixes the order and the separators, and a status text requested in English while a catalogue is loaded shows that the row's key stays English.

@@ -7,11 +7,23 @@
 
 namespace dotlink {
 
-EOutcome ListingOutcome(std::int32_t value) {
-  if (value == -1) return EOutcome::Lost;
+namespace {
+
+// The value the worker posts when the connection is gone.
+constexpr std::int32_t kValueLost = -1;
+
+// The one reading of a posted value. Lost and held up are the same two values
+// for every request and are tested first; whether any other value is a
+// success is the request's own to say, in `done`.
+EOutcome OutcomeOf(std::int32_t value, bool done) {
+  if (value == kValueLost) return EOutcome::Lost;
   if (value == kResultHeldUp) return EOutcome::HeldUp;
-  return value <= 0 ? EOutcome::Failed : EOutcome::Done;
-}
+  return done ? EOutcome::Done : EOutcome::Failed;
+}
+
+}  // namespace
+
+EOutcome ListingOutcome(std::int32_t value) { return OutcomeOf(value, value > 0); }
 
 Listing ListingResult(const std::string& directory, std::int32_t value, const std::uint8_t* reply) {
   Listing listing;
@@ -32,31 +44,34 @@
 
 CopiedFile CopyOutcome(std::int32_t value, const std::uint8_t* reply) {
   CopiedFile file;
-  if (value == -1) {
-    file.kind = EOutcome::Lost;
-  } else if (value == kResultHeldUp) {
-    file.kind = EOutcome::HeldUp;
-  } else if (reply != nullptr && value >= static_cast<std::int32_t>(kReplyHeaderBytes)) {
-    file.kind = EOutcome::Done;
-    file.content = reply + kReplyHeaderBytes;
-    file.size = static_cast<std::size_t>(value) - kReplyHeaderBytes;
-  }
+  const bool carriesFile =
+      reply != nullptr && value >= static_cast<std::int32_t>(kReplyHeaderBytes);
+  file.kind = OutcomeOf(value, carriesFile);
+  if (file.kind != EOutcome::Done) return file;
+  file.content = reply + kReplyHeaderBytes;
+  file.size = static_cast<std::size_t>(value) - kReplyHeaderBytes;
   return file;
 }
 
+namespace {
+
+// Something and why, both already in the words the user reads. Neither is
+// looked up here, for `what` may be a file's name.
+std::string ReasonedText(const char* what, const char* why) {
+  // TRANSLATORS: a result, or a file of several, and, in parentheses, why:
+  // "Paste file error! (Permission denied)", "A.TXT (too large)".
+  return Format(Tr("%s (%s)"), what, why);
+}
+
+}  // namespace
+
 std::string WithReason(const char* text, const std::string& reason) {
-  // TRANSLATORS: a result and, in parentheses, why: "Paste file error!
-  // (Permission denied)".
-  return Format(Tr("%s (%s)"), Tr(text), reason.c_str());
+  return ReasonedText(Tr(text), reason.c_str());
 }
 
 std::string WithReason(const char* text, int error) { return WithReason(text, ErrorText(error)); }
 
-EOutcome PasteOutcome(std::int32_t value) {
-  if (value == -1) return EOutcome::Lost;
-  if (value == kResultHeldUp) return EOutcome::HeldUp;
-  return value == kWriteStored ? EOutcome::Done : EOutcome::Failed;
-}
+EOutcome PasteOutcome(std::int32_t value) { return OutcomeOf(value, value == kWriteStored); }
 
 std::string PasteHeldUpText(const std::string& name) {
   // TRANSLATORS: a paste whose every try was cut because the computer kept
@@ -90,17 +105,34 @@
 
 namespace {
 
+// An English format in the words asked for. As with Tr(), the compiler checks
+// the arguments against the format given here.
+__attribute__((format_arg(1))) const char* InWords(const char* english, EWords words) {
+  return words == EWords::User ? Tr(english) : english;
+}
+
+// `text` and what follows it after a comma.
+std::string WithNext(const std::string& text, const std::string& next) {
+  // TRANSLATORS: the next item of a list, or "4 files pasted" and the first
+  // group after it, "1 skipped: ...".
+  return Format(Tr("%s, %s"), text.c_str(), next.c_str());
+}
+
 // Names with their reasons, "A.TXT (too large), B.TXT (not replaced)". The
 // reasons are kept in English by the batch and shown here in the user's words.
 std::string Listed(const std::vector<NamedReason>& items) {
   std::string text;
   for (const NamedReason& item : items) {
-    // TRANSLATORS: a file of several and, in parentheses, why it did not go.
-    const std::string named = Format(Tr("%s (%s)"), item.name.c_str(), Tr(item.reason.c_str()));
-    // TRANSLATORS: the next item of a list.
-    text = text.empty() ? named : Format(Tr("%s, %s"), text.c_str(), named.c_str());
+    const std::string named = ReasonedText(item.name.c_str(), Tr(item.reason.c_str()));
+    text = text.empty() ? named : WithNext(text, named);
   }
   return text;
+}
+
+// A group of a batch's summary: the count of its files, then their names.
+std::string GroupText(const std::string& count, const std::vector<NamedReason>& items) {
+  // TRANSLATORS: a count of files and the files it names, "1 skipped: A.TXT (too large)".
+  return Format(Tr("%s: %s"), count.c_str(), Listed(items).c_str());
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
                              int percent, EWords words) {
   // TRANSLATORS: the status row while the 2nd of 5 files is written to the
   // display: "Pasting 2 of 5: NOTES.TXT 40%".
-  const char* format = N_("Pasting %zu of %zu: %s %d%%");
-  return Format(words == EWords::User ? Tr(format) : format, position, total, name.c_str(),
+  return Format(InWords(N_("Pasting %zu of %zu: %s %d%%"), words), position, total, name.c_str(),
                 percent);
 }
 
@@ -118,15 +149,13 @@
                              int percent, EWords words) {
   // TRANSLATORS: the status row while the 1st of 3 files is read from the
   // display: "Copying 1 of 3: STORY.BRL 0%".
-  const char* format = N_("Copying %zu of %zu: %s %d%%");
-  return Format(words == EWords::User ? Tr(format) : format, position, total, name.c_str(),
+  return Format(InWords(N_("Copying %zu of %zu: %s %d%%"), words), position, total, name.c_str(),
                 percent);
 }
 
 std::string BatchStoppingText(const std::string& name, EWords words) {
   // TRANSLATORS: the status row after Escape, until the file under way is done.
-  const char* format = N_("Stopping after %s...");
-  return Format(words == EWords::User ? Tr(format) : format, name.c_str());
+  return Format(InWords(N_("Stopping after %s..."), words), name.c_str());
 }
 
 std::string BatchReplaceQuestion(const std::string& name) {
@@ -159,24 +188,19 @@
 
 std::string BatchSummaryText(bool paste, std::size_t done, const std::vector<NamedReason>& skipped,
                              const std::vector<NamedReason>& failed, std::size_t notStarted) {
-  std::string text = paste ? FilesPastedText(done) : FilesCopiedText(done);
+  std::vector<std::string> groups;
+  if (!skipped.empty()) groups.push_back(GroupText(FilesSkippedText(skipped.size()), skipped));
+  if (!failed.empty()) groups.push_back(GroupText(FilesFailedText(failed.size()), failed));
+  if (notStarted != 0) groups.push_back(FilesNotStartedText(notStarted));
+
   // The groups after the count: the first after a comma, the others after
   // a semicolon, as the names within a group are separated by commas.
-  bool first = true;
-  const auto add = [&](const std::string& group) {
-    // TRANSLATORS: "4 files pasted" and the first group after it, "1 skipped: ...".
-    text = first ? Format(Tr("%s, %s"), text.c_str(), group.c_str())
-                 // TRANSLATORS: a further group of a batch's summary.
-                 : Format(Tr("%s; %s"), text.c_str(), group.c_str());
-    first = false;
-  };
-  // TRANSLATORS: a count of files and the files it names, "1 skipped: A.TXT (too large)".
-  const char* named = Tr("%s: %s");
-  if (!skipped.empty())
-    add(Format(named, FilesSkippedText(skipped.size()).c_str(), Listed(skipped).c_str()));
-  if (!failed.empty())
-    add(Format(named, FilesFailedText(failed.size()).c_str(), Listed(failed).c_str()));
-  if (notStarted != 0) add(FilesNotStartedText(notStarted));
+  std::string text = paste ? FilesPastedText(done) : FilesCopiedText(done);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    text = i == 0 ? WithNext(text, groups[i])
+                  // TRANSLATORS: a further group of a batch's summary.
+                  : Format(Tr("%s; %s"), text.c_str(), groups[i].c_str());
+  }
   // TRANSLATORS: the end of a batch's summary sentence.
   return Format(Tr("%s."), text.c_str());
 }
